SeedKolvisPopulation sends full batches in whatever order the tables happen to fill up. A batch of contacts or guardian links can therefore reach the database while the persons, pupils or guardians it refers to are still waiting in memory. On a connection that enforces foreign keys, this makes the seeding fail. Rows should be stored only after the rows they refer to, for any head counts. If a table cannot be written, the tables that refer to it should not be sent either, and the original error should still be returned. The same seed must keep producing the same rows.

Each table has its own Einfueger. zeile() collects values, and when the row count reaches 200 it calls flush(), which builds one multi-row INSERT and executes it. That decision depends only on the helper's own counter. No helper knows that its rows carry ids belonging to another table, or that the rows behind those ids may still sit in another helper's m_werte.

The tables fill at different speeds, and that is the cause of the problem. In the guardian loop, each guardian adds one row to personen, one to verant and one to adressen, but kontaktListe is called with 1 + pick(2), so kontakte receives one or two rows. kontakte can therefore reach 200 first. Its batch then goes out with personId values for persons that have not been sent.

The final pass does use a sensible order: personen comes before schuelerRows and verant, and these come before links. Its comment even says that persons go before the tables that refer to them. However, that holds only for the incomplete last batches. Batches sent from zeile() during the loops are not covered by that order at all.

A concrete case shows this. Take 180 guardians and suppose that each of them draws two contacts. At the 100th guardian, kontakte reaches 200 rows and is sent. personen then holds 100 rows and has sent none, so all 200 contacts refer to persons that are not in the database.

The links are a case that does not depend on luck. A test seeds 520 pupils and 180 guardians, and the header promises two guardians per pupil, so links is full at the 100th pupil at the latest. By then schuelerRows has collected at most 100 rows and verant exactly 180, both below 200. Under the present code, the first links batch is therefore sent before a single row of schueler or verantwortlicher exists.

That test expects an empty error text, so the scratch database it uses probably does not enforce these references. SQLite, for example, ignores foreign keys unless the connection switches them on. I still consider this a defect in the generator. Whether it succeeds should not depend on a connection setting, and a consistent population should not pass through states with dangling ids. Whether the schema declares all of these references still has to be checked, but the column names personId, SchuelerId, VerantwortlicherId, TypId and ortid make the intended ones clear.

I want the helper itself to know what it depends on. The constructor takes an optional list, vorher, of the helpers whose rows it refers to. Before flush() sends its own batch, it calls flush() on each of them. schuelerRows, verant and kontakte name personen; links names schuelerRows and verant; adressen names orte and personen; werte names typen and schuelerRows. The default is an empty list, so the declarations of orte, typen and personen can stay as they are.

Indirect references follow from the recursion. When links is full, it asks schuelerRows to flush, and schuelerRows first asks personen. A helper with no collected rows returns immediately without asking its own predecessors. That is safe, because everything it has sent so far went through the same flush(), so the rows behind it were stored at that time. There can be no cycle as the helpers are declared, because each one names only helpers declared before it.

With 520 pupils and 180 guardians, the full links batch now first causes schuelerRows to send its collected pupils, preceded by whatever personen still holds, and then verant to send its 180 rows. Only then do the links go out. In the contact example, the 100 waiting persons are inserted first and the 200 contacts afterwards. personen then starts again with an empty batch.

I considered holding everything back until the final pass, since its order is already right. That would give up the batch limit, because a single statement would then bind every row of a table, and the placeholder count would grow with the head counts. Choosing different batch sizes per table does not work either, since the number of contacts is drawn at random. Turning off constraint checks would be specific to one database and would hide the disorder instead of removing it.

Errors need some care. If a predecessor has failed, sending the dependent batch could only produce a second failure or leave dangling ids. flush() therefore copies the predecessor's error into m_fehler and returns. The early return at the top then keeps that helper quiet for the rest of the run. In the final pass, predecessors come before the helpers that depend on them, so the returned text is still the one from the table where the trouble began. What differs after a failure is that the dependent tables receive no further rows.

The scheme relies on one condition: a row must be given to its helper before any row that refers to it. Both loops already do this, since person() runs before verant.zeile(), schuelerRows.zeile(), adresse() and kontaktListe(). As a later reordering could break it without any visible sign, I want a comment at both person() calls. The comment on the final pass also needs new wording, because the references are now settled in flush() and the order there mainly decides which error is returned. I also move the statement building into a private senden(), so that flush() reads as the ordering rule and nothing else.

Nothing here touches the random engine. No call to pick or aus is added, dropped or moved, so a seed yields the same values, and each table receives its rows in the same sequence as before. Only the batch boundaries shift: a predecessor may be sent with fewer than 200 rows, which costs a few extra statements. For the benchmark, which also seeds through this function, I expect that to be negligible.

A useful test would seed 520 pupils and 180 guardians on a connection with foreign keys enforced and expect an empty result, because these counts force an early links batch. It could also compare the tables for a fixed seed with and without enforcement. A second case could make the insert into person fail, then check that the returned text is that error and that kontakt and schueler stay empty.

@@ -1,7 +1,9 @@
 /*
  * Fills a database with an artificial school population that depends on a seed and two head
  * counts. One engine supplies the random draws, and a small batching helper per table collects
- * rows and sends them as multi-row inserts. Places and attribute types go in first; guardians are
+ * rows and sends them as multi-row inserts. A helper whose rows refer to other tables has the rows
+ * collected for those tables sent before its own, so that no batch points at a row that is still
+ * waiting in memory. Places and attribute types go in first; guardians are
  * then drawn in pairs and their surnames, streets and places are kept by index, and pupils take
  * these over from a pair. Adding, dropping or moving a draw changes what the same seed yields from
  * there on. Database errors stay in the helpers until the final pass, which returns the first one
@@ -30,13 +32,20 @@
 const char* const kStrassen[] = {"Am Kreienbusch", "Birkenhang", "Dornbreite", "Eulenweg", "Feldstieg", "Ginsterkamp",
                                  "Heckenrain", "Immenhof", "Kiebitzweg", "Lindenkamp", "Moorstraße", "Nesselgrund"};
 
-// Multi-row inserts of bound values, flushed every few hundred rows.
+// Multi-row inserts of bound values. A batch goes out when it has 200 rows, or earlier when rows of
+// another table that refer to it are about to be sent.
 class Einfueger {
 public:
     // spalten must equal both the number of columns named in kopf and the number of values per row
-    // given to zeile(), because flush() builds its placeholders from it and binds the values
+    // given to zeile(), because senden() builds its placeholders from it and binds the values
     // purely by position.
-    Einfueger(QSqlDatabase db, QString kopf, int spalten) : m_db(std::move(db)), m_kopf(std::move(kopf)), m_spalten(spalten) {}
+    // vorher names the helpers of the tables that rows of this one refer to. They must live at
+    // least as long as this helper is flushed, and a row must be given to them before any row
+    // that refers to it is given to this one.
+    Einfueger(QSqlDatabase db, QString kopf, int spalten, std::vector<Einfueger*> vorher = {})
+        : m_db(std::move(db)), m_kopf(std::move(kopf)), m_spalten(spalten), m_vorher(std::move(vorher))
+    {
+    }
     void zeile(const QVariantList& werte)
     {
         m_werte << werte;
@@ -49,6 +58,26 @@
         // instead of a follow-up failure.
         if (m_zeilen == 0 || !m_fehler.isEmpty())
             return;
+        // The rows that this batch refers to go first. Each helper in m_vorher does the same for
+        // its own references. One without collected rows returns at once, which is safe because
+        // the references of everything it has sent were stored at that time.
+        for (Einfueger* v : m_vorher) {
+            v->flush();
+            // Without those rows this batch could only fail as well or leave dangling ids, so it
+            // is not sent and takes over the cause.
+            if (!v->fehler().isEmpty()) {
+                m_fehler = v->fehler();
+                return;
+            }
+        }
+        senden();
+    }
+    QString fehler() const { return m_fehler; }
+
+private:
+    // Sends the collected rows as one statement and starts an empty batch.
+    void senden()
+    {
         QStringList platz;
         const QString eine = QStringLiteral("(") + QStringList(m_spalten, QStringLiteral("?")).join(QLatin1Char(',')) + QStringLiteral(")");
         for (int i = 0; i < m_zeilen; ++i)
@@ -64,12 +93,11 @@
         m_werte.clear();
         m_zeilen = 0;
     }
-    QString fehler() const { return m_fehler; }
-
-private:
+
     QSqlDatabase m_db;
     QString m_kopf;
     int m_spalten;
+    std::vector<Einfueger*> m_vorher;
     QVariantList m_werte;
     int m_zeilen = 0;
     QString m_fehler;
@@ -97,16 +125,22 @@
     Einfueger personen(db, QStringLiteral("INSERT INTO person (id, UpdateCount, Rufname, Vornamen, Nachname, Geburtsdatum, Geschlecht, "
                                           "Geburtsort, IdentNummer, guid)"),
                        10);
+    // From here on each table names the helpers that its ids refer to. Pupils and guardians share
+    // their id with a person, so links reaches personen through schuelerRows and verant.
     Einfueger schuelerRows(db, QStringLiteral("INSERT INTO schueler (id, Aufnahmedatum, VonSchule, Empfehlung, ErstEinschulJahr, "
                                               "Fahrschueler, Bemerkungen, Wiederholer)"),
-                           8);
-    Einfueger verant(db, QStringLiteral("INSERT INTO verantwortlicher (Id, Erziehungsberechtigt, Umgangsberechtigt, Art)"), 4);
-    Einfueger links(db, QStringLiteral("INSERT INTO schuelerverantwortlicher (Id, SchuelerId, VerantwortlicherId)"), 3);
-    Einfueger adressen(db, QStringLiteral("INSERT INTO adresse (id, UpdateCount, personId, Strasse, Hauptwohnsitz, OPNV, ortid)"), 7);
+                           8, {&personen});
+    Einfueger verant(db, QStringLiteral("INSERT INTO verantwortlicher (Id, Erziehungsberechtigt, Umgangsberechtigt, Art)"), 4,
+                     {&personen});
+    Einfueger links(db, QStringLiteral("INSERT INTO schuelerverantwortlicher (Id, SchuelerId, VerantwortlicherId)"), 3,
+                    {&schuelerRows, &verant});
+    Einfueger adressen(db, QStringLiteral("INSERT INTO adresse (id, UpdateCount, personId, Strasse, Hauptwohnsitz, OPNV, ortid)"), 7,
+                       {&orte, &personen});
     Einfueger kontakte(db, QStringLiteral("INSERT INTO kontakt (id, UpdateCount, personId, Art, Adresse, Berichtsstufe, NurIntern, "
                                           "Hauptkontakt)"),
-                       8);
-    Einfueger werte(db, QStringLiteral("INSERT INTO attributwert (Id, UpdateCount, Wert, TypId, SchuelerId)"), 5);
+                       8, {&personen});
+    Einfueger werte(db, QStringLiteral("INSERT INTO attributwert (Id, UpdateCount, Wert, TypId, SchuelerId)"), 5,
+                    {&typen, &schuelerRows});
 
     int adressId = 100000, kontaktId = 200000, wertId = 300000, linkId = 400000;
     const auto person = [&](int id, const QString& nachname, bool weiblich, int jahr) {
@@ -148,6 +182,8 @@
         familienStrasse[size_t(v)] = mutter || pick(6) == 0 ? QStringLiteral("%1 %2").arg(aus(kStrassen)).arg(1 + pick(120))
                                                              : familienStrasse[size_t(v - 1)];
         familienOrt[size_t(v)] = mutter ? pick(kOrte) : familienOrt[size_t(v - 1)];
+        // The person comes before the rows that refer to it: each call below can fill a batch, and
+        // flush() can only send ahead what has been collected by then.
         person(id, familienName[size_t(v)], mutter, 1965 + pick(20));
         verant.zeile({id, pick(10) != 0, pick(3) == 0, mutter ? 0 : 1 + (pick(8) == 0 ? 1 : 0)});
         adresse(id, familienStrasse[size_t(v)], familienOrt[size_t(v)], 1);
@@ -161,6 +197,7 @@
         // passes on name and address but gets no link below.
         const int familie = verantwortliche > 1 ? (2 * s) % (verantwortliche - verantwortliche % 2) : 0;
         const QString name = verantwortliche > 0 ? familienName[size_t(familie)] : aus(kNachnamen);
+        // As with the guardians, the person comes first, then the pupil, then what refers to them.
         person(id, name, pick(2) == 0, 2006 + pick(6));
         schuelerRows.zeile({id, QDate(2016 + pick(6), 8, 1), QStringLiteral("Grundschule %1").arg(1 + pick(12)), pick(5),
                             2012 + pick(6), pick(3) == 0, pick(4) == 0 ? QStringLiteral("Bemerkung %1").arg(id) : QString(),
@@ -180,9 +217,10 @@
                 links.zeile({linkId++, id, ersterV + andere});
         }
     }
-    // Sends the incomplete last batches, persons before the tables that refer to them. orte and
-    // typen were flushed long ago but take part because their errors are looked at here for the
-    // first time.
+    // Sends the incomplete last batches. flush() itself takes care of the references; the order
+    // here decides which error is returned, and a table stands before those that refer to it so
+    // that the original cause is met first. orte and typen were flushed long ago but take part
+    // because this is where their errors are returned.
     for (Einfueger* e : {&orte, &typen, &personen, &schuelerRows, &verant, &links, &adressen, &kontakte, &werte}) {
         e->flush();
         if (!e->fehler().isEmpty())
